The input manager tests look only at a consumer that updates after the gesture detectors. The fixture also has one that updates before them, and these tests check nothing about its wishes. For that consumer a key arrives on its own frame and a gesture one frame later, so wishes combine differently, and a pause or release between the two frames changes what it gets. Pin this down for single wishes, for keys and gestures together, for a held-back manager, and around pause and release. The test claiming that every consumer agrees should say which consumers it means.

The manager's tests read their results from `probe`, the consumer that is created after the detectors. The fixture also creates `early`, which is updated before them, precisely to show the other order. In this file nothing asks what `early` sees, so half of the set-up goes unused and the tests describe only the convenient order.

The difference between the two consumers follows from how a pulse is stored. `SwipeDetector` and `DoubleTapDetector` set their pulse in their own `Update` and keep it until their next `Update`. A consumer that runs after them reads the pulse on the frame on which it is raised. A consumer that runs before them still finds the previous frame's value, so it reads the same pulse one frame later. Keys behave differently, because `Input` builds one snapshot per frame and every reader of that frame gets the same answer.

The single-wish table gives the simplest example. With the `Left` case, the key goes down on frame 6 and the swipe's pulse comes on frame 16. `Wishes(*probe)` is `{6, "L"}, {16, "L"}`, and that is all the test says today. The same run gives `early` the wishes `{6, "L"}, {17, "L"}`. I add this expectation to the parameterized test, so each row of the table checks its key and its gesture in both orders.

The combination test is where the order really matters. For `probe`, a left swipe and the `A` key on frame 4 are one wish, and an upward swipe with `D` on frame 9 reads `RJ`. For `early`, the first pair becomes `L` on frame 4 and `L` again on frame 5, while the second pair splits into `R` on frame 9 and `J` on frame 10. On frame 14 the two keys `S` and `F` still give `CP` together, and the double tap follows as `P` on frame 15. So the early consumer can get one wish twice in a row, which is worth stating openly in a test.

That case has a mirror image, and I want both. If the key goes down one frame after the pulse, `probe` sees two separate frames, whereas `early` reads the old pulse and the new key together. With an upward swipe on frame 9 and `D` on frame 10, `probe` gets `J` and then `R`, and `early` gets a single `RJ` on frame 10. Without this case, someone could read the first test as saying that `early` never combines a key with a gesture, which is wrong.

The held-back table needs the same treatment. Its first half shows that the detectors go on detecting while the records stay all false. For `early` the swipe pulse appears on frame 5 and the double tap on frame 11, each one frame after `probe`, and its wishes must be empty as well. Once the manager runs again, a downward swipe on frame 17 is a wish for `probe` on 17 and for `early` on 18. The existing six frames after the release are enough to reach frame 18.

The more interesting question is what happens when the state changes between those two frames. `GetInputData` returns a fresh record per call, and the manager declares no members of its own that could remember a wish. It therefore probably checks whether it should run at the moment of the call and reads the detectors directly. In that case the state when the consumer asks is what counts, and the state on the frame of the pulse does not. I put that sentence into the comment above the held-back fixture, because it explains both of the boundary tests.

For the release side, the last held frame carries an upward swipe and the `F` key, and the manager is released before the next frame. `probe` gets nothing, because its only chance to read the pulse was on the held frame and the detector has cleared it by the next one. `early` gets `J` on the first running frame, since the pulse is still up when it asks. The `F` key gives no wish to either of them, because its going down belongs to the held frame alone. The key stays held afterwards, so the test also confirms that holding `F` is not a wish.

The pause side is the reverse. A left swipe and `Space` come on the last running frame, the manager is paused for exactly one frame and then resumed. `probe` gets `LJ` on the pulse frame. `early` gets only `J`, because the swipe would have reached it on the paused frame. By the time the manager resumes the pulse has gone, so the wish is lost and not postponed. I step a few more frames after `Resume` so that a late delivery would show up.

I considered treating the early order as something to repair, for example by making the manager latch pulses until each consumer has read them. That would change what the game does and is not a matter for a test file. The detectors are created before the run systems in the normal scene, so the delay is a known property of the other order. These tests should describe it as it is.

I also considered a helper that derives the early expectation by shifting the late one by a frame. It would be wrong, because only the gesture part shifts and the letters of one frame then have to be split or merged. Literal frames and letters are longer but can be checked by eye. The comment on `Script` is the right place for the rule itself, since that function defines what `at` means.

The second held-back test needs the same preparation and the same release as the first one. The replaced manager is only freed at the end of a frame, so the new one must step once before it calls `Initialize`. The release is `Resume` or `StartSystem`, depending on the parameter. I move both steps into the fixture as `RegisterHeldBack` and `Release`, so that the two tests cannot drift apart. The first test still performs the same calls in the same order.

For the boundary tests I take the frame number from `Time::frameCount()` and script the gesture relative to it. The point of each test is that the state changes right after a certain frame, so the scripted frame and the number of steps have to agree. Naming that frame `last` keeps the two tied together. The other tests keep their absolute frames, because an exact stop is not important there.

Finally, `EveryConsumerInOneFrameSeesTheSameWishes` promises too much. With a right swipe and `Space` on frame 4, the consumers after the detectors all read `RJ`, but `early` reads `J` on frame 4 and `R` on frame 5. I rename the test so that it speaks of consumers after the detectors, and I add the early result as the contrast. Anyone who selects this test by its old name has to use the new one. The existing expectations all stay, and the new ones stand next to them.

@@ -14,8 +14,11 @@
 
 enum class Gesture { SwipeLeft, SwipeRight, SwipeUp, SwipeDown, DoubleTap };
 
-// Scripts a gesture whose pulse comes on frame `at`. A swipe's touch is also a tap, so gestures
-// close in time are placed apart (`start`) to keep them from pairing into double taps.
+// Scripts a gesture whose pulse comes on frame `at`. `probe` is updated after the detectors and
+// sees the pulse on that frame; `early` is updated before them and sees it on frame `at` + 1. A key
+// is seen by both on its own frame.
+// A swipe's touch is also a tap, so gestures close in time are placed apart (`start`) to keep them
+// from pairing into double taps.
 void Script(Engine::ScriptedInputSource& s, Gesture gesture, std::int64_t at, Vector2 start = {300, 300}) {
     auto swipe = [&](Vector2 delta) {
         s.TouchDown(at - 1, start).TouchMove(at, start + delta).TouchUp(at + 1, start + delta);
@@ -50,6 +53,8 @@
     Step(20);
     // One frame each, that wish only; every other record is all false.
     EXPECT_EQ(Wishes(*probe), (WishFrames{{6, c.letters}, {16, c.letters}}));
+    // Before the detectors: the key on its own frame, the gesture one frame later.
+    EXPECT_EQ(Wishes(*early), (WishFrames{{6, c.letters}, {17, c.letters}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, WishTable,
@@ -71,6 +76,24 @@
     source.KeyDown(14, KeyCode::S).KeyDown(14, KeyCode::F);
     Step(18);
     EXPECT_EQ(Wishes(*probe), (WishFrames{{4, "L"}, {9, "RJ"}, {14, "CP"}}));
+    // Before the detectors the gesture follows its key by a frame, so the same wish comes twice.
+    EXPECT_EQ(Wishes(*early),
+              (WishFrames{{4, "L"}, {5, "L"}, {9, "R"}, {10, "J"}, {14, "CP"}, {15, "P"}}));
+}
+
+// The mirror case: the key goes down one frame after the pulse, which is the frame on which the
+// early consumer reads that pulse.
+TEST_F(InputManagerTest, KeyOneFrameAfterAGestureCombinesOnlyBeforeTheDetectors) {
+    Script(source, Gesture::SwipeLeft, 4, {100, 100});
+    source.KeyDown(5, KeyCode::A).KeyUp(6, KeyCode::A);
+    Script(source, Gesture::SwipeUp, 9, {400, 100});
+    source.KeyDown(10, KeyCode::D).KeyUp(11, KeyCode::D);
+    Script(source, Gesture::DoubleTap, 14, {700, 100});
+    source.KeyDown(15, KeyCode::S).KeyDown(15, KeyCode::F);
+    Step(18);
+    EXPECT_EQ(Wishes(*probe),
+              (WishFrames{{4, "L"}, {5, "L"}, {9, "J"}, {10, "R"}, {14, "P"}, {15, "CP"}}));
+    EXPECT_EQ(Wishes(*early), (WishFrames{{5, "L"}, {10, "RJ"}, {15, "CP"}}));
 }
 
 struct HeldBack {
@@ -80,7 +103,8 @@
 void PrintTo(const HeldBack& c, std::ostream* os) { *os << c.name; }
 
 // Paused (death, tutorial steps) or not yet started: every record is all false, though the
-// detectors keep detecting; once running, the next pulse is a wish again.
+// detectors keep detecting; once running, the next pulse is a wish again. What counts is the state
+// when a consumer asks, not the state on the frame of the pulse.
 class HeldBackTable : public InputTest, public ::testing::WithParamInterface<HeldBack> {
 protected:
     void SetUp() override {
@@ -92,26 +116,57 @@
             input->Pause();
         }
     }
+
+    // Runs one frame, after which the replaced manager is gone and the new one can register.
+    void RegisterHeldBack() {
+        Step();
+        if (!GetParam().started) input->Initialize();
+    }
+
+    // Lets the manager run, by the call that its state is waiting for.
+    void Release() {
+        if (GetParam().started)
+            input->Resume();
+        else
+            input->StartSystem();
+    }
 };
 
 TEST_P(HeldBackTable, GivesAllFalseRecordsWhileTheDetectorsKeepDetecting) {
-    Step();  // the replaced manager is gone, so the new one can register
-    if (!GetParam().started) input->Initialize();
+    RegisterHeldBack();
     Script(source, Gesture::SwipeUp, 4, {100, 100});
     source.KeyDown(4, KeyCode::Space).KeyDown(4, KeyCode::F);
     Script(source, Gesture::DoubleTap, 10, {400, 100});
     Step(12);
     EXPECT_EQ(probe->Swipes(), (std::vector<std::pair<std::int64_t, Swipe>>{{4, Swipe::Up}}));
     EXPECT_EQ(probe->DoubleTaps(), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(early->Swipes(), (std::vector<std::pair<std::int64_t, Swipe>>{{5, Swipe::Up}}));
+    EXPECT_EQ(early->DoubleTaps(), (std::vector<std::int64_t>{11}));
     EXPECT_TRUE(Wishes(*probe).empty());
-
-    if (GetParam().started)
-        input->Resume();
-    else
-        input->StartSystem();
+    EXPECT_TRUE(Wishes(*early).empty());
+
+    Release();
     Script(source, Gesture::SwipeDown, 17, {700, 100});
     Step(6);
     EXPECT_EQ(Wishes(*probe), (WishFrames{{17, "C"}}));
+    EXPECT_EQ(Wishes(*early), (WishFrames{{18, "C"}}));
+}
+
+TEST_P(HeldBackTable, PulseOnTheLastHeldFrameIsAWishOnlyBeforeTheDetectors) {
+    RegisterHeldBack();
+    const std::int64_t last = Engine::Time::frameCount() + 5;
+    Script(source, Gesture::SwipeUp, last);
+    source.KeyDown(last, KeyCode::F);
+    Step(5);
+    EXPECT_TRUE(Wishes(*probe).empty());
+    EXPECT_TRUE(Wishes(*early).empty());
+
+    Release();
+    Step(4);
+    // The swipe pulse is still up when the early consumer asks on the first running frame; the key
+    // went down on the held frame and is a wish for nobody.
+    EXPECT_TRUE(Wishes(*probe).empty());
+    EXPECT_EQ(Wishes(*early), (WishFrames{{last + 1, "J"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HeldBackTable,
@@ -130,7 +185,7 @@
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
-TEST_F(InputManagerTest, EveryConsumerInOneFrameSeesTheSameWishes) {
+TEST_F(InputManagerTest, EveryConsumerAfterTheDetectorsSeesTheSameWishes) {
     auto* twice = Engine::GameObject::Create("Twice")->AddComponent<TwiceProbe>();
     auto* other = Engine::GameObject::Create("Other")->AddComponent<InputProbe>();
     Script(source, Gesture::SwipeRight, 4);
@@ -139,6 +194,22 @@
     EXPECT_EQ(Wishes(*probe), (WishFrames{{4, "RJ"}}));
     EXPECT_EQ(Wishes(*other), Wishes(*probe));
     EXPECT_EQ(twice->seen, (std::vector<std::pair<std::string, std::string>>{{"RJ", "RJ"}}));
+    // The consumer before the detectors gets the same two wishes on two frames.
+    EXPECT_EQ(Wishes(*early), (WishFrames{{4, "J"}, {5, "R"}}));
+}
+
+TEST_F(InputManagerTest, PauseRightAfterAPulseLosesItBeforeTheDetectors) {
+    const std::int64_t last = Engine::Time::frameCount() + 4;
+    Script(source, Gesture::SwipeLeft, last);
+    source.KeyDown(last, KeyCode::Space);
+    Step(4);
+    input->Pause();
+    Step();
+    input->Resume();
+    Step(3);
+    EXPECT_EQ(Wishes(*probe), (WishFrames{{last, "LJ"}}));
+    // The swipe would have come on the paused frame; it is lost, not postponed.
+    EXPECT_EQ(Wishes(*early), (WishFrames{{last, "J"}}));
 }
 
 }  // namespace
